put_decimal writes nine- and ten-digit values from the leading digit onwards with fixed-point multiplications. Every shorter value instead goes through a chain of length comparisons and a loop of divisions that fills the digits in backwards. Those shorter values are the indexes, sizes and counts that result lines print, so the common case gets the slower-looking method, and the function carries separate schemes to reason about. All lengths should be written front to back by one scheme without division, with its constants verified at build time. The text produced must stay identical for every int32_t, within the room already documented.

put_decimal has three ways of producing digits today. A magnitude of at least 1000000000 is multiplied by 4611686020 and shifted right by 30, which puts its leading digit above the point of a fixed-point number with 32 fraction bits; the fraction then gives three groups of three digits. A magnitude of at least 100000000 does the same with its own factor and shift, but it needs an extra step for a group of two digits. Everything below that calls decimal_length, computes where the number will end, and walks backwards from there two digits at a time with / 100 and % 100.

The comment in the function says that indexes, sizes and small values take that loop. These are what the program's lines largely carry: the record line prints record->number with put_decimal, and the result lines print a return value with it. So the direct method is reserved for values drawn from the whole 32-bit range, while the everyday values pay for a tree of comparisons, a loop whose number of turns depends on the value, and a final branch for an odd digit.

I do not want to overstate the cost. The compiler probably turns a division by the constant 100 into a multiplication already, and I have no measurement to offer. The argument is as much about structure as about speed: the length is worked out only because the digits are produced from the wrong end, and the nine-digit branch exists only because its leading group is fixed at one digit. Both disappear if the leading group may have one, two or three digits.

That gives a single scheme. A magnitude below 1000 is a leading group alone. Below 1000000 it is a leading group and one triple, below 1000000000 a leading group and two triples, and above that a leading group and three triples. In the last three cases one multiplication and a shift produce the fixed-point number, its whole part is the leading group, and put_fraction_triples does the rest as it does now.

The leading group needs its zeros dropped, and digit_triples already has space for what that takes. Each entry is four bytes, of which the fourth is only there so that one four-byte copy can be used, and it holds nothing useful. I store the number of zeros to drop in it: 2 for n below 10, 1 for n below 100, otherwise 0. put_leading copies four bytes starting after those zeros and advances by 3 minus that count. The entry for 0 has a count of 2, so zero still prints as a single 0 without a special case.

Starting a four-byte copy inside an entry raises the question of reading past the table. It cannot happen, because the count is nonzero only for n below 100, and a copy that starts one or two bytes into such an entry merely runs into the next entry. For n from 100 to 999 the copy starts at the entry itself and stays inside it. A second table of left-aligned groups would also work, but it would add another 4000 bytes for no benefit.

The delicate part is the choice of factors. The fixed-point number must never be below the exact quotient, and must exceed it by less than the step of the last digit; otherwise some digit comes out wrong. The factor is rounded up, so before the shift the product is too large by an amount proportional to the magnitude, while the shift can lose just under one unit of the last fraction bit. The smallest magnitude of a range must therefore have an excess of at least one unit, and the largest must keep its excess under the step.

For the ten-digit range I keep 4611686020 and the shift of 30, because they already satisfy this up to 2147483648. For the range from 1000000 to 999999999, the value 2^52 / 10^6 is about 4503599627.37, and I take 4503599629 with a shift of 20. The excess is then about 1.55 units at the low end and about 1554 units at the high end, against a step of about 4295. For 1000 to 999999 no shift is needed: 4294968 is 2^32 / 1000 rounded up, and its excess stays below 704000 units against a step of about 4294967.

I would rather not leave that argument only in a comment, because a mistyped factor looks just like a correct one. The scales become small constants holding their range, factor, shift and number of triples, and a constexpr function checks the two ends of the range and that the product fits in 64 bits. A static_assert for each scale then stops the build if a constant is wrong. Checking the ends is enough because the excess grows in proportion to the magnitude. Adding one after the shift would be another way to cover the lost bits, but the slightly larger factor does it without an extra operation.

Take 4096. Today it fails both large-value tests, decimal_length gives 4, the loop writes 96 into the last two places, and put_two writes 40 in front. In the new form 4096 * 4294968 is 17592188928, whose upper 32 bits are 4 and whose lower 32 bits are 412319744. The leading group writes 4, the fraction times 1000 has 96 above the point, and the triple is 096. The text is 4096 either way.

Take 123456789 as well. Today it goes through the 100000000 branch, which writes 1, then the pair 23, then the triples 456 and 789. With the new scale for millions the whole part is 123, and the fraction gives 456 and 789, so the pair step is no longer needed. With put_two and decimal_length left without a caller, both go away.

One effect is worth stating plainly. Today a short value touches only the bytes of its own digits. Now a value such as 7 copies four bytes, so three bytes after its digit are overwritten with leftovers of the table. This stays within the contract of put_decimal, which asks for room for 11 bytes and one more that may be overwritten. The longest text, -2147483648, takes 11 bytes and its last triple spills into the twelfth, as it does now. Callers append the next part of the line from the returned pointer, so the leftovers are either overwritten or lie after the line.

The sign handling at the top of the function does not change: a negative value writes its minus sign and its magnitude is formed in unsigned arithmetic, so the smallest int32_t still gives 2147483648, which is why the top scale's range ends exactly there. I also keep testing the longest range first, since values drawn from the whole 32-bit range are mostly that long.

The exhaustive test named in the function's comment is the right check for the result, since it tries every value, and the static assertions complement it by failing before anything runs. If a quicker test is wanted beside it, it should pin both sides of each boundary: 0, 9, 10, 99, 100, 999, 1000, 999999, 1000000, 999999999, 1000000000 and both ends of int32_t. It could also pin that no byte after the twelfth is touched, because that is the limit the wider copies have to respect.

@@ -42,13 +42,16 @@
 void *error_context = &standard_error_fd;
 
 // "000" to "999", four bytes an entry, so that one copy of four bytes puts
-// three digits; the fourth byte is overwritten by what follows them.
+// three digits; the copy of the fourth byte is overwritten by what follows them.
+// In the table that byte counts the zeros to drop where the three digits lead a
+// number: 2 below 10, so that 0 keeps one digit, 1 below 100, else 0.
 constexpr std::array<char, 4000> digit_triples = [] {
     std::array<char, 4000> triples{};
     for (size_t n = 0; n < 1000; ++n) {
         triples[4 * n] = static_cast<char>('0' + n / 100);
         triples[4 * n + 1] = static_cast<char>('0' + n / 10 % 10);
         triples[4 * n + 2] = static_cast<char>('0' + n % 10);
+        triples[4 * n + 3] = static_cast<char>(n < 10 ? 2 : (n < 100 ? 1 : 0));
     }
     return triples;
 }();
@@ -56,8 +59,16 @@
 // The three digits of n < 1000 at p; the byte after them is overwritten.
 void put_three(unsigned char *p, uint32_t n) { std::memcpy(p, &digit_triples[size_t{4} * n], 4); }
 
-// The two digits of n < 100 at p: the last two of its triple.
-void put_two(unsigned char *p, uint32_t n) { std::memcpy(p, &digit_triples[size_t{4} * n + 1], 2); }
+// The one to three digits of n < 1000 at p, without leading zeros; gives the
+// byte after them. Four bytes are written whatever the length. Only an entry
+// below 100 drops zeros, so the copy never runs past the end of the table.
+unsigned char *put_leading(unsigned char *p, uint32_t n)
+{
+    const char *const triple = &digit_triples[size_t{4} * n];
+    const size_t zeros = static_cast<size_t>(triple[3]);
+    std::memcpy(p, triple + zeros, 4);
+    return p + (3 - zeros);
+}
 
 // The digits of the fraction of fixed, a number with 32 fraction bits, in
 // groups of three: each multiplication by 1000 brings the next three above the
@@ -72,13 +83,49 @@
     return next;
 }
 
-unsigned decimal_length(uint32_t n)
-{
-    if (n < 10000)
-        return n < 100 ? (n < 10 ? 1 : 2) : (n < 1000 ? 3 : 4);
-    if (n < 100000000)
-        return n < 1000000 ? (n < 100000 ? 5 : 6) : (n < 10000000 ? 7 : 8);
-    return n < 1000000000 ? 9 : 10;
+// How a magnitude from least to most is divided by 1000^triples: magnitude *
+// factor >> shift is the quotient with 32 fraction bits. Its whole part is the
+// leading one to three digits, its fraction the groups of three after them.
+struct decimal_scale {
+    uint32_t least;
+    uint32_t most;
+    uint64_t factor;
+    int shift;
+    int triples;
+};
+
+// Every digit is right when the quotient is never below the exact one, and
+// above it by less than the step of the last digit. The factor is rounded up,
+// which makes the product too large in proportion to the magnitude, so the ends
+// of the range decide: at least, the excess makes up for the bits that the shift
+// drops; at most, it stays below the step. The product has to fit in 64 bits.
+constexpr bool digits_are_right(const decimal_scale &scale)
+{
+    uint64_t unit = 1;
+    for (int triple = 0; triple < scale.triples; ++triple)
+        unit *= 1000;
+    const uint64_t exact = uint64_t{1} << (32 + scale.shift);
+    if (scale.factor * unit < exact)
+        return false;
+    const uint64_t excess = scale.factor * unit - exact;
+    return excess <= (exact - 1) / scale.most && scale.least * excess >= unit << scale.shift &&
+           scale.most <= UINT64_MAX / scale.factor;
+}
+
+constexpr decimal_scale thousands = {1000, 999999, 4294968, 0, 1};
+constexpr decimal_scale millions = {1000000, 999999999, 4503599629, 20, 2};
+constexpr decimal_scale billions = {1000000000, 2147483648, 4611686020, 30, 3};
+
+static_assert(digits_are_right(thousands));
+static_assert(digits_are_right(millions));
+static_assert(digits_are_right(billions));
+
+// The digits of a magnitude in the range of the scale, from the first to the last.
+unsigned char *put_scaled(unsigned char *next, uint32_t magnitude, const decimal_scale &scale)
+{
+    const uint64_t fixed = magnitude * scale.factor >> scale.shift;
+    next = put_leading(next, static_cast<uint32_t>(fixed >> 32));
+    return put_fraction_triples(next, fixed, scale.triples);
 }
 
 } // namespace
@@ -126,37 +173,18 @@
         *next++ = '-';
         magnitude = 0U - magnitude;
     }
-    // Nine or ten digits, the length of most values drawn from the whole 32-bit
-    // range; indexes, sizes and small values take the loop below. One
-    // multiplication gives the leading digit, magnitude / 10^9 or / 10^8, as a
-    // fixed-point number with 32 fraction bits, which then give the other
-    // digits. Each factor is 2^62 / 10^9 or 2^59 / 10^8 rounded up by a little:
-    // over the magnitudes of its path the fraction comes out above the exact one
-    // by less than the step of the last digit, so every digit is right
-    // (decimal.exhaustive, tests/unit/decimal_exhaustive_test.cpp, tries every one).
-    if (magnitude >= 1000000000) {
-        const uint64_t fixed = magnitude * uint64_t{4611686020} >> 30;
-        *next++ = static_cast<unsigned char>('0' + (fixed >> 32));
-        return put_fraction_triples(next, fixed, 3);
-    }
-    if (magnitude >= 100000000) {
-        uint64_t fixed = magnitude * uint64_t{5764607525} >> 27;
-        *next++ = static_cast<unsigned char>('0' + (fixed >> 32));
-        fixed = static_cast<uint32_t>(fixed) * uint64_t{100};
-        put_two(next, static_cast<uint32_t>(fixed >> 32));
-        return put_fraction_triples(next + 2, fixed, 2);
-    }
-    unsigned char *const end = next + decimal_length(magnitude);
-    unsigned char *digits = end;
-    for (; magnitude >= 100; magnitude /= 100) {
-        digits -= 2;
-        put_two(digits, magnitude % 100);
-    }
-    if (magnitude >= 10)
-        put_two(digits - 2, magnitude);
-    else
-        digits[-1] = static_cast<unsigned char>('0' + magnitude);
-    return end;
+    // Every length is written from the front: one to three leading digits, then
+    // groups of three, by multiplications alone. The longest values are asked
+    // for first, as most values drawn from the whole 32-bit range are that long.
+    // The scales are checked where they are defined, and decimal.exhaustive
+    // (tests/unit/decimal_exhaustive_test.cpp) tries every value.
+    if (magnitude >= billions.least)
+        return put_scaled(next, magnitude, billions);
+    if (magnitude >= millions.least)
+        return put_scaled(next, magnitude, millions);
+    if (magnitude >= thousands.least)
+        return put_scaled(next, magnitude, thousands);
+    return put_leading(next, magnitude);
 }
 
 bool out_flush()
